The grid that the paint benchmarks draw is meant to stand for the series page, but it looks nothing like a styled page. Its body cells have no colours or alignment of their own, every column is equally wide, and the 60 pixel detail rows hold one short phrase. Texts also get longer with the series number, so the large and the small grid do not draw comparable content. Give the fixture a page-like look: named columns with their own widths and alignment, shaded series rows, detail texts of several lines, and equally long texts in both grids. Benchmark names and row heights stay; measured times may shift.

The fixture's comment says that it has the series page's layout, and structurally it does: a heading row, a summary row of nine cells per series, and a detail row with a span over columns 1 to 8. Its look is another matter. The constructor sets only sizes and texts, so each cell falls back to whatever the grid gives a cell without attributes. The headings read "Heading 0" to "Heading 8", each column is 100 pixels wide, and the summary cells all share the pattern "Series %1 value %2".

That matters because the benchmark is about drawing. A cell with its own background colour has to be filled with it, a right-aligned text needs its width for placement, and a wrapped text needs line breaking. None of this is asked for by the present fixture. A slowdown in one of those steps could go unnoticed in the paint times, although a styled page would suffer from it.

The texts also weaken the comparison between the two grids. The series number is inserted without padding, so its length depends on where the view stands. In the small grid, row 9 is series 4 and its column 3 reads "Series 4 value 3", which is 16 characters. In the large grid, row 20001 is series 10000 and the same column reads "Series 10000 value 3", which is 20 characters. With 100 pixel columns, the longer text probably gets cut with an ellipsis more often. The two paints are held to a factor of 1.5, so their content should be as similar as I can make it.

I describe the columns in one table, `kColumns`, with a heading, a pattern for the summary text, a width and an alignment for each. The constructor then reads its values from there. The alternative is a row of individual calls per column inside the constructor, but that buries the look in the setup code and repeats the column count in several places. With the table, `kColumnCount` follows from its size, and the loops, `SetColumnCount` and the end of the span all use it.

The series number goes through `SeriesNumber`, which pads it to five digits with zeros. The large grid has 1 + 2 * 20000 rows, so its last series is 19999 and five digits are enough for all of them. Under the new patterns, column 3 of series 4 reads "00004.5" and column 3 of series 10000 reads "10000.5". Both are seven characters long, and the same holds for the other columns and for the detail text. Padding is better than picking shorter texts, because it removes the dependence on the number instead of only making it smaller.

I keep the total width at 900 pixels, which is the width the grid is created with and also what nine columns of 100 add up to today. The first column gets 140, the six number columns get 90 each, the group column gets 120 and the remark column keeps 100. That is 140 + 540 + 120 + 100 = 900. A different total could change whether a horizontal scroll bar appears, and with it the client area that is painted. The last column still begins at pixel 800, so the right edge of the view cuts the page at the same place as before.

The alignment follows the content: names and remarks on the left, numbers on the right, and the group in the centre. The headings use the same alignment as the column below them. All of these cells are single lines, centred vertically, with an ellipsis where the text does not fit. I state these flags explicitly through `SetItemFormat`, so the look of the benchmark does not depend on the grid's default format.

For shading I give the summary row one colour and the detail row a lighter one. In the detail row, the colour goes to column 0 and to column 1, because column 0 lies outside the span and would otherwise stay a white gap next to it. I leave the heading row's colours alone. It is a fixed row, and the grid's drawing steps take a fixed cell's colours from the default cell, so a colour set on the heading cells would probably have no effect.

The detail text becomes two paragraphs with an explicit line break, and its format asks for word wrapping from the top of the cell. The span is 760 pixels wide, and the first paragraph is long enough that it should wrap once with the 9 point font, which gives about three lines in a row of 60 pixels. I keep that height, because changing it would change how many rows fit into the view and therefore the `visible_rows` counter. Whether a cell hands a multi-line text to the wrapping code unshortened is decided in the grid's cell classes, and that still has to be checked by looking at a painted image.

The row count passed to the fixture can end on a summary row, and the small grid does exactly that: with 20 rows, row 19 is a summary row without a detail row. The existing check before the detail part still leaves the loop there. The new detail calls come after it, so they never address a row that does not exist.

The extra calls make building the large grid somewhat slower, since 20000 summary rows now also receive a format and a colour for each of their nine cells. The fixture is built once as a static object and not for each paint. The cost that does change is the paint itself, in both grids. Times from before are therefore not comparable with times from after, and I say so in the comment at the registrations, which also speaks of both paints now, since three benchmarks are registered there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `visible_rows` should be the same as before for each grid, because no row height changes. The 20000 series paint should still stay within 1.5 times the 20 row paint. An image saved once from the painted area should show shaded rows, right-aligned numbers and a wrapped detail text.

@@ -25,8 +25,56 @@
     return *app;
 }
 
-// The series page's layout: a heading row and two rows per series, a summary row of nine
-// cells and a detail row that is one span over columns 1 to 8.
+// The look of one column of the series page: its heading, the text of its summary cells
+// (%1 is the series' number), its width and the side its texts stand at.
+struct ColumnLook
+{
+    const char* heading;
+    const char* summary;
+    int width;
+    unsigned align;
+};
+
+// The widths add up to 900, the width of the grid's window.
+constexpr ColumnLook kColumns[] = {
+    {"Series", "Series %1", 140, Platform::DT_LEFT},
+    {"Count", "%1", 90, Platform::DT_RIGHT},
+    {"Minimum", "-%1.5", 90, Platform::DT_RIGHT},
+    {"Maximum", "%1.5", 90, Platform::DT_RIGHT},
+    {"Mean", "%1.25", 90, Platform::DT_RIGHT},
+    {"Spread", "%1.75", 90, Platform::DT_RIGHT},
+    {"Last", "%1.0", 90, Platform::DT_RIGHT},
+    {"Group", "Group %1", 120, Platform::DT_CENTER},
+    {"Remark", "Note %1", 100, Platform::DT_LEFT},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Headings and summary cells are single lines, detail texts wrap from the top.
+constexpr unsigned kOneLine =
+    Platform::DT_SINGLELINE | Platform::DT_VCENTER | Platform::DT_NOPREFIX | Platform::DT_END_ELLIPSIS;
+constexpr unsigned kWrapped = Platform::DT_LEFT | Platform::DT_WORDBREAK | Platform::DT_NOPREFIX;
+
+constexpr Platform::ColorRef kSummaryBack = Platform::Rgb(221, 230, 241);
+constexpr Platform::ColorRef kDetailBack = Platform::Rgb(247, 249, 252);
+
+// Always five digits, so that the texts are as long in a small grid as in a large one.
+QString SeriesNumber(int series)
+{
+    return QStringLiteral("%1").arg(series, 5, 10, QLatin1Char('0'));
+}
+
+QString DetailText(const QString& number)
+{
+    return QStringLiteral("Details of series %1: values taken in one pass, checked against the limits of "
+                          "the group and listed in the order of the columns above, without the readings "
+                          "that were left out.\n"
+                          "Remarks on this series take a line of their own.")
+        .arg(number);
+}
+
+// The series page's layout: a heading row and two rows per series, a shaded summary row of
+// nine cells aligned by column and a lighter detail row that is one span over columns 1 to
+// 8 with a text of several lines.
 struct SeriesGrid
 {
     explicit SeriesGrid(int rows)
@@ -35,28 +83,38 @@
         grid = new CGridCtrl();
         grid->Create(QRect(0, 0, 900, 640), &parent, 101);
         grid->SetRedraw(false);
-        grid->SetColumnCount(9);
+        grid->SetColumnCount(kColumnCount);
         grid->SetFixedRowCount(1);
         grid->SetRowCount(rows);
         grid->SetListMode(true);
         grid->SetScrollByRows(false);
         grid->SetRowHeight(0, 26);
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
         {
-            grid->SetColumnWidth(c, 100);
-            grid->SetItemText(0, c, QStringLiteral("Heading %1").arg(c));
+            grid->SetColumnWidth(c, kColumns[c].width);
+            grid->SetItemText(0, c, QString::fromLatin1(kColumns[c].heading));
+            grid->SetItemFormat(0, c, kOneLine | kColumns[c].align);
         }
         for (int summary = 1; summary < rows; summary += 2)
         {
-            const int s = summary / 2;
+            const QString number = SeriesNumber(summary / 2);
             grid->SetRowHeight(summary, 22);
-            for (int c = 0; c < 9; ++c)
-                grid->SetItemText(summary, c, QStringLiteral("Series %1 value %2").arg(s).arg(c));
-            if (summary + 1 >= rows)
+            for (int c = 0; c < kColumnCount; ++c)
+            {
+                grid->SetItemText(summary, c, QString::fromLatin1(kColumns[c].summary).arg(number));
+                grid->SetItemFormat(summary, c, kOneLine | kColumns[c].align);
+                grid->SetItemBkColour(summary, c, kSummaryBack);
+            }
+            const int detail = summary + 1;
+            if (detail >= rows)
                 break;
-            grid->SetRowHeight(summary + 1, 60);
-            grid->MergeColumns(summary + 1, 1, 8);
-            grid->SetItemText(summary + 1, 1, QStringLiteral("Details of series %1").arg(s));
+            grid->SetRowHeight(detail, 60);
+            grid->MergeColumns(detail, 1, kColumnCount - 1);
+            grid->SetItemText(detail, 1, DetailText(number));
+            grid->SetItemFormat(detail, 1, kWrapped);
+            // Column 0 is outside the span and gets the row's colour as well.
+            grid->SetItemBkColour(detail, 0, kDetailBack);
+            grid->SetItemBkColour(detail, 1, kDetailBack);
         }
         grid->SetRedraw(true, true);
         parent.show();
@@ -114,15 +172,17 @@
 
 void PaintVisibleArea_20Rows(benchmark::State& state)
 {
-    // 20 rows: a heading and the first rows of the same layout.
+    // 20 rows: a heading and the first rows of the same layout, with the same look and
+    // texts of the same length.
     static SeriesGrid* fixture = new SeriesGrid(20);
     PaintVisible(state, *fixture);
 }
 
 } // namespace
 
-// Both in one run, so they compare under the same conditions: the large grid's paint must
-// stay within 1.5 times the small one's.
+// Both paints in one run, so they compare under the same conditions: the large grid's paint
+// must stay within 1.5 times the small one's. The look of the cells is part of what is
+// measured: compare times only between runs with the same columns, colours and texts.
 BENCHMARK(PaintVisibleArea_20Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintVisibleArea_20000Series)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnsureVisibleAcross_20000Series)->Unit(benchmark::kMillisecond);
